The picker dock leaves pointer state behind in its code view's picker. When the pointer leaves the dock, the cell or swatch under it stays highlighted. The same can happen when a drag in the picker ends outside the dock or with a lifted finger. If the picker undocks during a drag, the release never reaches it, so the drag stays under way and can later swallow the drag and release that belong to a button. Hover should end when the pointer is gone, and an abandoned drag should not affect later presses. What a drag has already picked must stay.

The dock keeps no picker state of its own. It routes pointer events to the code view's open picker, which records hover and drag in `owner->tile` and `owner->colour`. Those records therefore outlive any single event, and something has to end them when the pointer that caused them is gone. At present `event` passes on the events that start or update this state, but it misses several of the moments at which the state should end.

Hover is the plainest case. On `TVU_EVENT_MOVE` the dock calls `picker_pointer()` purely for hovering and then lets the base view see the move as well. There is no matching case for `TVU_EVENT_EXIT`, so an exit reaches only `View::event`. The base view can drop its own hovered target, but it knows nothing of `hover_column` or `hovered` in the code view. No further move arrives once the pointer has left, so the last highlight stays.

Suppose the docked tile picker has `hover_column` 3 and `hover_row` 2, and the pointer leaves the dock. Under the present code both fields still hold 3 and 2 after the exit, so the dock's next frame can still show that cell as hovered. With an exit case that resets the hover, both become -1, which is their default in `TilePicker`. For the colour picker, `hovered` goes back to -1 and `hovering_custom` to false in the same way.

The second gap is the end of a drag. While the picker is dragging, a release goes to `picker_pointer()` and the method returns straight afterwards. If the release lies outside the dock, the pointer is not over the picker any more, and there may be no later exit to say so. A finger is a similar case, because once it is lifted nothing hovers anywhere, even when the release point is inside. The picker's own handlers probably update hover during a drag, so the dock should clear it after the picker has handled such a release.

The order matters there. The picker must see the release first, because it may finish its pick from that event, and clearing the hover earlier could simply be undone by the handler. A mouse or pen released inside the dock still hovers over the picker, so its highlight should remain. The existing `inside` helper suits the bounds test because it leaves out the right and bottom edges. In a dock 320 points wide and 200 high, a release at x 100 and y 50 is over the dock, while one at x 100 and y -5 is not.

The third gap concerns a drag that loses its release. When `picker_docked()` is false, `event` hands everything to the base view. If the keyboard goes away in the middle of a tile drag, the dock can receive the release in this branch, and `tile.dragging` remains true. The consequence shows up later, because the drag and release cases use that flag to decide who gets the events. Once the picker is docked again, a press on a button can go to the base view while the drag and release after it go to the picker.

Here is that sequence with its values. `tile.dragging` is true, the picker undocks, and a release arrives. Today the flag stays true, so when the picker is docked again and the picker declines a press, the following release satisfies the drag condition and the base view never sees it. The button is pressed but not let go. With the drag ended on the undocked release, the flag is false, the condition fails, and the base view gets both halves of the press.

I do not want to forward the undocked release to the picker instead. Its point is in the dock's coordinates, while a picker that has left the dock is laid out elsewhere, so the same numbers could mean a different cell. Setting the two drag flags to false is enough to stop the gesture and leaves alone whatever earlier drag events picked. I also leave hover alone in that branch, because the code view probably tracks the pointer itself for an undocked picker, and a late event from the dock should not erase what it has recorded.

The undocked branch cannot cover everything, since the host may remove the dock and never deliver the release at all. A new press is a reliable boundary: whatever drag was recorded before it is over. I therefore end any leftover drag before offering the press to the picker. If the picker takes the press, it can start a drag of its own from a clean state. If it declines, the drag and release that follow go to the base view, because neither flag is set.

An alternative is to remember in the dock that it started the drag, but that needs a new member and would duplicate state that the code view already holds. Resetting a whole `TilePicker` or `ColourPicker` is worse, since those records also hold the opening text and the selection. Small file-local helpers that touch only the hover and drag fields are the narrowest fix. They can act on both pickers without asking which one is open, because false and -1 are the resting values for a closed picker too.

Redrawing needs no separate mechanism. Every path through `event` that I touch still ends in `follow`, which compares the owner's key, and the dock builds a frame when that key moves. Hover changes made by a move already depend on this, so `dock_key` probably includes the hover fields, though that still has to be checked. The return values also stay as they are: an exit reports what the base view reports, and a release that ends a picker drag reports what the picker returned.

Tests should pin down the hover fields after an exit for each picker, and after a drag released outside the dock, inside it by mouse, and inside it by touch. Another test should set a drag flag, undock the picker, send a release and expect the flag to be false with the picked rectangle unchanged. The last should leave a drag flag set with the picker docked, press a target that the picker declines, and check that the release activates that target. This last test matters most, because it covers the case in which no release ever arrives.

@@ -1,6 +1,7 @@
 // The picker dock view: following its code view's appearance and frame key,
 // laying out the open picker's targets, and routing presses, drags, hovering
-// and scrolling to that picker in the dock's own coordinates.
+// and scrolling to that picker in the dock's own coordinates. It also ends the
+// hover and the drag that a departed pointer would leave behind in the picker.
 #include "editor/code/picker_dock.h"
 
 #include "editor/code/code_view.h"
@@ -13,9 +14,33 @@
 // pointer handling and pixels. follow copies the appearance and compares the owner's key with
 // current_key to see whether the layout is stale, while wantsFrame compares it with built_key, the
 // key last drawn. As input may change the picker, event and activate call follow before they
-// return.
+// return. The picker's hover and drag are kept by the owner and outlive a single event, so event
+// also ends them: the hover once the pointer is gone from the dock, and a drag that lost its
+// release at the latest with the next press.
 L10nLiteral tiles_name = l10nLiteral("Tiles");
 L10nLiteral colour_name = l10nLiteral("Colour");
+
+// Takes the hover highlight off both pickers; the closed one has none to lose.
+void clear_picker_hover(CodeView& code) {
+  code.tile.hover_column = -1;
+  code.tile.hover_row = -1;
+  code.colour.hovered = -1;
+  code.colour.hovering_custom = false;
+}
+
+// Ends a drag of either picker without a release; what the drag has picked so far stays.
+void end_picker_drag(CodeView& code) {
+  code.tile.dragging = false;
+  code.colour.dragging_opacity = false;
+}
+
+// Whether the pointer still hovers over the dock after this release: a lifted finger hovers
+// nowhere, and a mouse or pen may have been let go outside.
+bool hovers_after_release(const PickerDock& dock, const TVUEvent& ev) {
+  if (ev.pointer == TVU_POINTER_TOUCH) return false;
+  const Box bounds{0, 0, dock.width, dock.height};
+  return inside(bounds, ev.x, ev.y);
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
 bool PickerDock::event(const TVUEvent& ev) {
   ensureLayout();
   if (!owner->picker_docked()) {
+    // The picker may have left the dock in the middle of a drag. The release is in the dock's
+    // coordinates, which mean nothing to the picker now, so the drag just ends. The hover is left
+    // alone: it belongs to the picker's new place.
+    if (ev.kind == TVU_EVENT_RELEASE) end_picker_drag(*owner);
     const bool used = View::event(ev);
     follow();
     return used;
@@ -67,6 +96,9 @@
   const auto picker_pointer = [&] { return tiles ? owner->tile_pointer(ev) : owner->colour_pointer(ev); };
   switch (ev.kind) {
     case TVU_EVENT_PRESS:
+      // A drag whose release never came is over by now. Left under way, it would claim the drags
+      // and the release of this press even when the base view takes it.
+      end_picker_drag(*owner);
       if (picker_pointer()) {
         follow();
         return true;
@@ -79,6 +111,11 @@
       // view handles them.
       if (tiles ? owner->tile.dragging : owner->colour.dragging_opacity) {
         const bool used = picker_pointer();
+        // After the picker, which may still have hovered at the release point. No exit event need
+        // follow such a release.
+        if (ev.kind == TVU_EVENT_RELEASE && !hovers_after_release(*this, ev)) {
+          clear_picker_hover(*owner);
+        }
         follow();
         return used;
       }
@@ -86,6 +123,11 @@
     case TVU_EVENT_MOVE:
       // The result is dropped, so the base view sees the move too.
       picker_pointer();  // for hovering
+      break;
+    case TVU_EVENT_EXIT:
+      // No move follows to take the highlight away. The base view sees the exit too, for the
+      // target it hovers itself.
+      clear_picker_hover(*owner);
       break;
     case TVU_EVENT_SCROLL: {
       const bool used = owner->dock_scroll(ev);
